The KX43 rack tests look up individual files and commands after an update, so a driver that also writes a file outside its list, sends one twice or changes the order could go unnoticed. Cover this for the loader-only list and for the full firmware list. The listed files should be sent once each, in order, and everything else in the board's flash should stay as it was.

The fixture can ask whether one exact command line arrived: `receivedSince` runs `std::find` from a start position and returns a bool. That suits a question about a known command, but it says nothing about commands nobody thought to name. The check that closes the loader case has a similar limit. It compares `reports.statuses.back()` with the "Transferring kx43load.exe..." text, which shows what was transferred last and not whether another file went before it. On a real processor, overwriting a file outside the list would be a serious side effect, so the tests should pin it down.

Suppose the driver sends `PRC9,2,kx43.exe` and then `PRC9,2,kx43load.exe` for a list that holds only the loader. Today `receivedSince` with the loader's line returns true, and the last status is still the loader's, so both are satisfied. Collecting the names from every line that starts with `PRC9,2,` gives `kx43.exe`, `kx43load.exe`, and comparing that with the one-element list fails. With the correct driver the collected list is just `kx43load.exe`. A file sent twice or out of order shows up in the same comparison.

The command record alone is not enough, because the effect that matters is in the flash. I therefore also take a copy of the map from `flashFiles().files()` before the update, fill in the listed names from the flash afterwards, and require the whole map to match. A listed file that never becomes visible makes `flashFile` return "<missing>", which then differs from the map. I put a `notes.txt` into the flash first, so at least one unrelated file is there to be kept, whatever the board starts with. I use `EXPECT_TRUE` on the map comparison because `EXPECT_EQ` would print whole binary files on failure.

Both lists need the same steps, so they belong in one fixture helper with a short test per list. I prefer two tests to a loop in one test: each gets a fresh board and connection, and neither depends on closing a connection while the processor is still in its boot loader. The loader list runs on a KX43A and the ten-file list on a KX43, both with variant 1. The order check for the full list rests on `kx43FirmwareFiles()`, which is declared to be in download order, and on the driver following its list, which it probably does by simply walking through it.

The map comparison does not check that the bytes of a listed file equal those on the PC, since the expected entries come from the flash itself. That matters most for `kx43ini.cnf`, which probably does not arrive unchanged because it carries the connection settings, so content checks stay with the tests that deal with them. The start position is taken after `open()`, so only traffic from the update counts. No production code has to change.

@@ -66,6 +66,28 @@
     bool receivedSince(size_t from, const std::string& line) {
         const auto& all = rack().received();
         return std::find(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), line) != all.end();
+    }
+
+    // The names of the files opened for writing in the board's flash since then, in order.
+    std::vector<std::string> openedSince(size_t from) {
+        const std::string command = "PRC9,2,";
+        const auto& all = rack().received();
+        std::vector<std::string> names;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].rfind(command, 0) == 0) names.push_back(all[i].substr(command.size()));
+        }
+        return names;
+    }
+    // Updates the board with `names`: each is sent once, in order, and no other file changes.
+    void updateWritesOnly(const std::vector<std::string>& names) {
+        board().flashFiles().put("notes.txt", "kept");
+        auto expected = board().flashFiles().files();
+        ASSERT_EQ(open(), 0);
+        const size_t start = receivedSoFar();
+        ASSERT_EQ(update(1, names), 0) << lastMessage();
+        EXPECT_EQ(openedSince(start), names);
+        for (const auto& name : names) expected[name] = flashFile(name);
+        EXPECT_TRUE(board().flashFiles().files() == expected) << "other files in flash changed";
     }
 
     TempDir directory;
@@ -164,6 +186,17 @@
     ASSERT_EQ(update(1, {fwgen::kKx43LoaderFile}), 0) << lastMessage();
     EXPECT_EQ(flashFile(fwgen::kKx43LoaderFile), pcFile(fwgen::kKx43LoaderFile));
     EXPECT_EQ(reports.statuses.back(), std::make_pair(10, std::string("Transferring kx43load.exe...")));
+}
+
+// The flash keeps whatever the file list does not name.
+TEST_F(Kx43AgainstRackTest, LoaderListWritesTheLoaderAndNoOtherFile) {
+    useBoard("KX43A", kOlderSettings);
+    updateWritesOnly({fwgen::kKx43LoaderFile});
+}
+
+TEST_F(Kx43AgainstRackTest, FirmwareListIsWrittenInItsOrderAndNoOtherFile) {
+    useBoard("KX43", kOlderSettings);
+    updateWritesOnly(fwgen::kx43FirmwareFiles());
 }
 
 // Over a serial line the line in use comes with the initialisation file, and the settings of
